Top-level statements, part keys and the keys of `sine` are three keyword sets, and today each is searched by its own code. The three searches repeat the rule that only a bare word can match. For `sine`, the key names and the fields they fill also stand in two separate lists that must be kept in the same order by hand, so a reordering could silently store a value in the wrong field. Please have the three sets looked up the same way, and keep a sine key together with its field. Accepted input, results and problem texts must stay as they are.

The reader answers the same question in three places: does this token name an entry of that keyword set? `readStatement` loops over `statements` and tests `keyword.kind == TokenKind::word` on every pass. `readPart` tests the kind itself and then calls `findPartKey`, which loops over `partKeys`. `readSine` runs `std::find` over an array of names and tests the kind afterwards. All three mean the same thing, but a reader has to compare them closely to be sure of that.

The rule about bare words is the part most easily lost. `findPartKey` takes only a `std::string_view`, so it cannot know whether the text came from a word or from a string token. Its caller has to remember the check, and the comment that a quoted word is never a key stands at the call and not at the search. A second caller could easily leave the check out.

`readSine` has a further weakness. Its names are in `keys` and its targets are in `fields`, and only a comment says that the two follow the same order. If somebody sorted `keys` alphabetically and left `fields` alone, the code would still compile, and `amplitude` would fill `sinPeriod`. The statement and part tables avoid this, because a row there carries the keyword and its reader together.

I therefore add one template, `findRow`, next to `keywordsOf`, which already works on any table whose rows have a `keyword`. It takes the table and the whole `Token`, returns null for anything but a word, and otherwise returns a pointer to the matching row or null. Taking the token instead of its text puts the kind check inside the search, so no caller can forget it. Returning the row instead of a reader lets the same function serve the sine table, whose rows hold a field and not a member function.

For `sine` I declare a local `SineKeyRow` with a `keyword` and a pointer to a `double` member of `ProjectParameter`. A pointer to member fits better than the present `double*`, because the table no longer depends on the parameter at hand and can be `static constexpr`. The rows keep the present order of cycles, amplitude, offset and phase. That order goes into `nearestNameHint` through `keywordsOf`, and it may decide which name is suggested when two are equally near, so I do not want to disturb it.

Another way would be to give `findPartKey` a sibling for statements and another for sine keys, but that only gives the repetition more names. Turning the tables into a `std::map` would also work, yet they have 13, 8 and 4 rows, so a linear search is enough, and the spelling hints need the keywords as a list anyway. With `findRow` in place, `findPartKey` has no caller left in `readPart`. It is a private member of `Reader`, so I can drop its declaration and its definition without touching any interface.

Take `sine(cycles 2, phase 90)` as an example. Under the present lines `cycles` is found at index 0 and `phase` at index 3, so `fields[0]` and `fields[3]` store 2 in `sinPeriod` and 90 in `sinPhase`. Under the new lines `findRow` returns the first and the fourth row, and their `field` members name the same two doubles, so the stored values are equal. If `cycles` comes twice, the `seen` flag at the row's position is already true the second time, and the same fault about a key given a second time is thrown.

A quoted key is the case that deserves most care. For the string token `"speed"` inside a part, the present code sets `readKey` to `nullptr` because the kind is not a word, and it throws the unknown key fault. The new code gets null from `findRow` for the same reason and reaches the same throw with the same text. A quoted `"cycles"` inside `sine` is likewise refused before and after. For a bare `speed`, both versions go through `once` and then call the reader that stands in the row.

The pointer from `findRow` refers to an element of a static table, so it stays valid while the reader function runs. In `readSine` I get the index for `seen` by subtracting `sineKeys.data()` from the row pointer, which is well defined because `findRow` hands out addresses within that same array. The expressions `this->*row->read` and `parameter.*row->field` need no further parentheses, since `->` binds more tightly than the member pointer operators.

Tests should pin down what must not move. One should read a sine with all four keys, given in an order other than that of the table and with four different values, and check each of the four fields, since that catches a mismatched row. Others should check the problem text for an unknown sine key, an unknown part key and an unknown statement, including its hint, and for a quoted spelling of a valid key. Projects that read without problems today should still give the same record.

@@ -138,7 +138,6 @@
   void finishKeys(ProjectPart& part);
   void readCall(const Token& scene, ProjectPart& part);
   void readParameter(const ProjectPart& part, ProjectCall& call);
-  PartKey findPartKey(std::string_view keyword) const;
   void readValue(const ProjectPart& part, ProjectParameter& parameter, Given& values, bool surplus);
   void readSine(ProjectParameter& parameter);
   void readDots(const ProjectPart& part, ProjectParameter& parameter);
@@ -176,6 +175,16 @@
 }};
 
 template <typename Rows>
+const typename Rows::value_type* findRow(const Rows& rows, const Token& token) {
+  // Null for a keyword not in the table, and for any token but a bare word: a quoted one never matches.
+  if (token.kind != TokenKind::word) return nullptr;
+  for (const auto& row : rows) {
+    if (row.keyword == token.text) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Rows>
 auto keywordsOf(const Rows& rows) {
   // Lists the keywords of a table for nearestNameHint.
   std::vector<std::string_view> keywords;
@@ -445,10 +454,8 @@
 
 void Reader::readStatement() {
   const Token keyword = lexer.take();
-  for (const StatementRow& row : statements) {
-    // The statement's reader takes over the rest of the statement.
-    if (keyword.kind == TokenKind::word && row.keyword == keyword.text) return (this->*row.read)(keyword);
-  }
+  // The statement's reader takes over the rest of the statement.
+  if (const StatementRow* const row = findRow(statements, keyword)) return (this->*row->read)(keyword);
   // What looks like a part is passed over as one.
   if (lexer.peek().kind == TokenKind::string) lexer.take();
   // With a { next, read skips to the end of that block instead of the line.
@@ -511,14 +518,6 @@
     std::snprintf(text, sizeof text, "until %g does not lie behind at %g", until, part.pos);
     note(part.line, text);
   }
-}
-
-Reader::PartKey Reader::findPartKey(std::string_view keyword) const {
-  for (const PartKeyRow& row : partKeys) {
-    if (row.keyword == keyword) return row.read;
-  }
-  // Null for any keyword not in the table.
-  return nullptr;
 }
 
 void Reader::readPart(const Token& keyword) {
@@ -558,8 +557,8 @@
                                        " is not closed before this one, } is missing"};
       }
       // A quoted word is never a key.
-      const PartKey readKey = word.kind == TokenKind::word ? findPartKey(word.text) : nullptr;
-      if (!readKey) {
+      const PartKeyRow* const row = findRow(partKeys, word);
+      if (!row) {
         throw TextFault{word.line, "unknown key " + describe(word) + " of a part; " +
                                        nearestNameHint(word.text, keywordsOf(partKeys))};
       }
@@ -567,7 +566,7 @@
       if (keysDone)
         note(word.line, std::string(word.text) + " stands behind a call, the keys of a part come first");
       once(word);
-      (this->*readKey)(word, part);
+      (this->*row->read)(word, part);
     }
     if (!keysDone) finishKeys(part);
   } catch (const TextFault&) {
@@ -678,26 +677,31 @@
 }
 
 void Reader::readSine(ProjectParameter& parameter) {
-  static constexpr std::array<std::string_view, 4> keys{"cycles", "amplitude", "offset", "phase"};
-  // fields follows the order of keys, so cycles fills sinPeriod.
-  double* const fields[]{&parameter.sinPeriod, &parameter.sinAmplitude, &parameter.sinOffset,
-                         &parameter.sinPhase};
+  struct SineKeyRow {
+    std::string_view keyword;
+    double ProjectParameter::*field;
+  };
+  static constexpr std::array<SineKeyRow, 4> sineKeys{{
+      {"cycles", &ProjectParameter::sinPeriod},
+      {"amplitude", &ProjectParameter::sinAmplitude},
+      {"offset", &ProjectParameter::sinOffset},
+      {"phase", &ProjectParameter::sinPhase},
+  }};
   // Keys not given keep their value, 0 in a fresh parameter.
-  bool seen[keys.size()]{};
+  bool seen[sineKeys.size()]{};
   needMark('(', "behind sine");
   if (takeMark(')')) return;
   do {
     const Token key = lexer.peek();
-    const auto known = std::find(keys.begin(), keys.end(), key.text);
-    if (key.kind != TokenKind::word || known == keys.end()) {
-      throw TextFault{key.line,
-                      "unknown key " + describe(key) + " of sine; " + nearestNameHint(key.text, keys)};
+    const SineKeyRow* const row = findRow(sineKeys, key);
+    if (!row) {
+      throw TextFault{key.line, "unknown key " + describe(key) + " of sine; " +
+                                    nearestNameHint(key.text, keywordsOf(sineKeys))};
     }
     lexer.take();
-    const auto i = static_cast<std::size_t>(known - keys.begin());
-    if (std::exchange(seen[i], true))
+    if (std::exchange(seen[row - sineKeys.data()], true))
       throw TextFault{key.line, std::string(key.text) + " is given a second time in this sine"};
-    *fields[i] = number(std::string(key.text));
+    parameter.*row->field = number(std::string(key.text));
   } while (takeMark(','));
   needMark(')', "or , in sine");
 }
